When a command has to be run through the command interpreter and the interpreter cannot be started, the user is told only "cmd.exe could not be started". That does not say which program was tried or why Windows refused it, so a wrong interpreter setting is hard to find.

When standard error is a console, the message should also name the interpreter that was tried and give Windows' own explanation, readable in the user's language. When standard error goes to a file or a pipe, the text should stay exactly as it is today, because scripts may compare it.

`ConsoleWays::Run` turns the result of `RunThroughCmd` into either an empty string or the fixed text "cmd.exe could not be started". `RunThroughCmd` returns a plain `bool`, and on a failed `CreateProcessW` it returns `false` without looking at `GetLastError`. The cause is therefore dropped at the one place where it is known. The fixed text can also mislead, because the command line is built from `CommandInterpreter()`, which probably follows a user setting and need not name cmd.exe at all.

Calling `GetLastError` in `Run` after `RunThroughCmd` has returned would be shorter, but it is fragile. The local `ControlEventsIgnored` object is destroyed on the way out, and its destructor probably calls `SetConsoleCtrlHandler` again, which may overwrite the thread's last error. I want the value read in the return statement itself, before any destructor runs. `RunThroughCmd` is declared in the header as returning `bool`, so its signature has to stay. I move its body into an internal function, `CommandRunError`, which returns `ERROR_SUCCESS` or the Windows error, and `RunThroughCmd` becomes a comparison with `ERROR_SUCCESS`. `Run` calls the internal function directly.

For the explanation I use `FormatMessageW` with the system's message table. The error number alone would be simpler, but it would force the user to look it up. Some of these messages contain the placeholder `%1`, for example the one for error 193. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves that placeholder in the text, so I put the interpreter's path in its place. Where there is no placeholder, the path goes in front of the message. If Windows has no text for the error, the message falls back to "Windows error" and the number.

The extra detail is added only when standard error is a console. The text is localized and the path may hold any character, so a redirected stream would raise an encoding question and would change a line that scripts can match today. `ErrorConsole` makes that decision by asking `GetConsoleMode` about the standard error handle. The call fails for files, pipes and missing handles, and all of those keep the short text.

`Tell` has to change as well. It writes the bytes of the line with `fwrite`, and a console decodes those bytes by its output code page, which is often not UTF-8. A German or Russian explanation would then come out garbled. On a console I convert the line with `WideFromUtf8` and write it with `WriteConsoleW`. Only the part before the line end goes that way. The line end still passes through `stderr`, so its newline translation stays as it is. If `WriteConsoleW` fails, nothing is taken off `line`, and the existing `fwrite` writes it whole.

Take an interpreter path of `C:\tools\cmd.exe` where no such file exists, so that `CreateProcessW` fails with error 2. At present `Run` returns "cmd.exe could not be started" wherever standard error goes. With the new lines, on an English Windows with standard error on a console, it returns "cmd.exe could not be started: C:\tools\cmd.exe: The system cannot find the file specified." With standard error redirected to a file it still returns the short text.

Now take a path of `C:\tools\notes.txt` that names an ordinary text file, which fails with error 193. The present text is the same as in the first example. The new console text ends in "C:\tools\notes.txt is not a valid Win32 application.", with the path in place of `%1` and not repeated in front.

A test should redirect standard error, point the interpreter at a missing file and check that the line is the same as today. It should also check that `RunThroughCmd` still returns `false` there and `true` for a command that runs, even if that command itself fails, since its exit code is not consulted. The console branch needs a real console screen buffer as standard error, so a test for it would read the path back from that buffer. It should not compare Windows' wording, which depends on the installed language.

@@ -17,6 +17,34 @@
   if (length == 0 || length >= MAX_PATH) return L"cmd.exe";
   return path;
 }
+
+// Standard error when it is a console; null when it is redirected or missing.
+HANDLE ErrorConsole() {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The interpreter that did not start and what Windows says about `error`, in
+// the user's language.
+std::string InterpreterRefusal(DWORD error) {
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, kRoom, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::wstring reason(text, length);
+  if (reason.empty()) reason = L"Windows error " + std::to_wstring(error);
+  const std::wstring interpreter = CommandInterpreter();
+  // Some of the texts have a place for the program's name.
+  const std::size_t place = reason.find(L"%1");
+  if (place == std::wstring::npos) return Utf8FromWide(interpreter + L": " + reason);
+  return Utf8FromWide(reason.replace(place, 2, interpreter));
+}
+
+// Does RunThroughCmd's work; ERROR_SUCCESS, or why cmd could not start.
+DWORD CommandRunError(const std::string& command);
 
 // While the command runs, Ctrl-C and Ctrl-Break belong to it, as with system().
 class ControlEventsIgnored {
@@ -41,9 +69,24 @@
   }
   std::string Run(const std::string& command) override {
     if (beforeRunning_) beforeRunning_();
-    return RunThroughCmd(command) ? std::string() : std::string("cmd.exe could not be started");
+    const DWORD error = CommandRunError(command);
+    if (error == ERROR_SUCCESS) return {};
+    std::string why = "cmd.exe could not be started";
+    // Redirected, the line stays the same for every cause and language.
+    if (ErrorConsole() != nullptr) why += ": " + InterpreterRefusal(error);
+    return why;
   }
+  // A console takes the line as UTF-16, whatever its code page; the line end
+  // goes through stderr as it does when redirected.
   void Tell(std::string_view line) override {
+    if (const HANDLE console = ErrorConsole()) {
+      const std::size_t end = line.find_last_not_of("\r\n") + 1;
+      const std::wstring wide = WideFromUtf8(line.substr(0, end));
+      DWORD written = 0;
+      if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+        line.remove_prefix(end);
+      }
+    }
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
@@ -53,9 +96,7 @@
   const std::function<void()>& beforeRunning_;
 };
 
-}  // namespace
-
-bool RunThroughCmd(const std::string& command) {
+DWORD CommandRunError(const std::string& command) {
   // /s takes the first and the last quote away and nothing else, so the
   // command's own quotes reach cmd as they were typed.
   std::wstring line = L"\"" + CommandInterpreter() + L"\" /s /c \"" + WideFromUtf8(command) + L"\"";
@@ -65,12 +106,18 @@
   ControlEventsIgnored ignored;
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return false;
+    return GetLastError();
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool RunThroughCmd(const std::string& command) {
+  return CommandRunError(command) == ERROR_SUCCESS;
 }
 
 void DeliverToConsole(DeliveryMode mode, std::span<const KeyCell> cells, bool cellsAreCodePage437,
